TakeLockStep copes with a callback that ends the game, but not with one that ends it and calls Start for the next game straight away. The rest of the old frame is then still carried out, AfterFrame still runs for it, and the new game's client is stepped and counted although its own first step was never decided. A step whose game has ended must stop there and return 0, whether or not another game, even on the same client, has begun since. However a frame ends, GetExecutingSender must answer afterwards as it did before that frame.

TakeLockStep takes a due frame from the client, calls BeforeFrame, hands each message to ExecuteMessage and then calls AfterFrame. Any of these callbacks can end the game, and the present code allows for that by testing m_Client: in the condition of the message loop, before AfterFrame, and once more before the client is stepped. Since Stop sets m_Client to nullptr, a plain Stop inside a callback is handled correctly.

The weakness is that m_Client answers a different question from the one the step has to ask. The step needs to know whether the game it began with is still running, while m_Client only says whether some game is running now. Start calls Stop and then assigns its argument to m_Client, so by the time a callback that restarted the driver returns, the pointer is set again and every one of those tests passes.

Take a frame with two contributions, from senders 0 and 1, of two messages each, and let the callback for the first message call Start with a client whose game has not started. Under the present lines the loop goes on, and the other three messages of the finished game are carried out against whatever the callback has just set up. AfterFrame is then called with the old frame as well.

It does not end there. The last test finds a client, so execution reaches m_Client->Step() on the new one. Step answers -1 before its game has started, but the result is ignored, m_Steps goes from the 0 that Start has just set to 1, and the function returns one divided by the new client's rate, which is 0.2 at a rate of 5. The new game thus gets a grant although the IsGameStarted test was made on the former client. With the new lines the same call returns 0 right after the first message, and the other three messages, AfterFrame and the step are left out.

The smallest remedy would be to remember the client in a local variable and compare it with m_Client after each callback. That catches a restart with another client, but not one with the same client, where the pointers are equal although Stop and Start have both run. Comparing m_Steps as well does not close the gap reliably, because a step that began at a count of 0 cannot be told from one that was reset to 0.

A run counter in the driver would work, but it needs a new member in the class, and this problem belongs entirely to the implementation of TakeLockStep. I prefer a small object on the stack of the running step. It registers itself in a chain local to this source file, Stop marks the entries of its own driver as ended, and the step reads its own flag. cObjectWalkStep already uses the same kind of chain for recursive object walks, so the idiom is familiar in this program.

Stop is the right place to set the mark, because Start always goes through it. If the callback calls Start directly, Stop finds the old client and marks the step. If the callback calls Stop first and Start later, the first call has done the marking, and the early return in the second is harmless. I set the mark before EndLockStep, so that the step already counts as ended when the scheduler is told.

The chain has to cope with nesting. The scheduler asks its source once at the start of a lock-step, and whether BeginLockStep does so immediately or at the next update still has to be checked. If it asks immediately, a step of the new game runs inside a callback of the old one. Each step therefore has its own entry and its own flag, and a new entry begins unended, so the mark on the outer step does not spill over to the inner one.

Two drivers can also be alive in one process, as the session tests show with one driver per player. For that reason each entry carries its driver, and Stop marks only the entries that match. Stopping one player's driver from a callback of another must not cut the other's frame short. The chain is a plain static pointer without a lock, which is enough because the driver is documented as main thread only.

Returning in the middle of the message loop raises the matter of m_ExecutingSender. Today it is set before the inner loop and reset to -1 after it, which works only as long as control always reaches the reset. An early return would skip it, and an exception from a callback skips it already. A small scope object that puts the former value back covers both of these exits as well as the normal one.

I restore the former value rather than writing -1. For an ordinary step the two are the same, because the value is -1 before the first contribution. In a nested step they differ: once the inner frame is done, the outer message is still being carried out, and its sender is the correct answer until that callback returns. The scope is declared inside the loop over the contributions, so between two contributions the value goes back just as it does now.

The result for a game that only stops remains 0. If BeforeFrame calls Stop, the present code still walks the contributions without carrying anything out, whereas the new code returns at once. A callback that leaves the game alone sees no difference either: messages run in the same order, AfterFrame follows them, and the client is stepped afterwards. The 0 returned after a restart is also what a game that has not started gets today, so the scheduler should simply ask the new game again, though its handling of a restart from inside the request is worth confirming.

The comments have to follow. The text at the top of the file says that the client is tested again after the callbacks, which is no longer how the step decides. The remark in Start explains why Stop comes first only by the hold, and now there is a second reason that someone reordering those lines should know about.

A test should restart the driver from ExecuteMessage on the first message of a frame with several, once with another client and once with the same one. It should check that no further message and no AfterFrame follow, that the step returns 0, and that GetExecutingSender answers -1 afterwards. The step count is safe to pin at 0 only if beginning the lock-step grants nothing at once. Restarts from BeforeFrame and AfterFrame deserve a case each, because they leave through separate returns.

@@ -2,8 +2,8 @@
  * Decides at each lock step whether the game may go on. TakeLockStep either returns an interval in
  * seconds, after carrying out a due frame and stepping the client, or returns 0. A held driver
  * stays held until CheckResume, called from outside, finds the frame or the end of the requested
- * pause. Callbacks run inside TakeLockStep may call Stop, which nulls m_Client, so the client is
- * tested again after them.
+ * pause. Callbacks run inside TakeLockStep may call Stop, and Start for the next game, so m_Client may
+ * be null or set anew after them: the step asks after each one whether its own game has ended.
  */
 #include "Libs/Net/LockStep.h"
 
@@ -12,10 +12,62 @@
 
 namespace Network
 {
+namespace
+{
+// A TakeLockStep that is carrying out a frame, kept on its stack. Stop ends the steps of its driver,
+// and the step asks HasEnded after each callback. m_Client does not tell: a callback that starts the
+// next game leaves it set, perhaps to the same client. Main thread only, like the driver.
+class cStepInProgress
+{
+public:
+    explicit cStepInProgress(const cLockStepDriver* driver) : m_Driver(driver), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~cStepInProgress() { s_Innermost = m_Outer; }
+    cStepInProgress(const cStepInProgress&) = delete;
+    cStepInProgress& operator=(const cStepInProgress&) = delete;
+
+    bool HasEnded() const { return m_Ended; }
+
+    // Steps can be nested, and those of other drivers go on.
+    static void EndAll(const cLockStepDriver* driver)
+    {
+        for (cStepInProgress* step = s_Innermost; step != nullptr; step = step->m_Outer)
+        {
+            if (step->m_Driver == driver)
+                step->m_Ended = true;
+        }
+    }
+
+private:
+    static inline cStepInProgress* s_Innermost = nullptr;
+
+    const cLockStepDriver* m_Driver;
+    cStepInProgress* m_Outer;
+    bool m_Ended = false;
+};
+
+// Names the sender whose messages are carried out; every way out puts the former value back.
+class cSenderScope
+{
+public:
+    cSenderScope(int32_t& sender, int32_t id) : m_Sender(sender), m_Former(sender) { m_Sender = id; }
+    ~cSenderScope() { m_Sender = m_Former; }
+    cSenderScope(const cSenderScope&) = delete;
+    cSenderScope& operator=(const cSenderScope&) = delete;
+
+private:
+    int32_t& m_Sender;
+    int32_t m_Former;
+};
+} // namespace
+
 void cLockStepDriver::Start(cSessionClient* client)
 {
     // Stop comes first so that a hold still in force is lifted in the scheduler; clearing m_Held
-    // alone would leave the pause standing.
+    // alone would leave the pause standing. It also ends the step whose callback makes this call, so
+    // that the old game's frame does not run on into the new game.
     Stop();
     m_Client = client;
     m_Held = false;
@@ -28,6 +80,7 @@
 {
     if (m_Client == nullptr)
         return;
+    cStepInProgress::EndAll(this);
     m_Scheduler.EndLockStep();
     if (m_Held)
         Lift();
@@ -104,22 +157,27 @@
             return 0.0f;
         }
         std::unique_ptr<cFrameRecord> frame = m_Client->TakeNextFrame();
+        // What the frame's callers do may end the game (a player leaving) and even start the next one:
+        // the rest is not carried out, and the next game's client is not stepped here.
+        cStepInProgress step(this);
         if (BeforeFrame)
             BeforeFrame();
-        // What the frame's callers do may end the game (a player leaving): the rest is not carried out.
+        if (step.HasEnded())
+            return 0.0f;
         for (const cFrameContribution& contribution : frame->Contributions)
         {
-            m_ExecutingSender = contribution.SenderId;
-            for (size_t i = 0; i < contribution.Messages.size() && m_Client != nullptr; ++i)
+            cSenderScope sender(m_ExecutingSender, contribution.SenderId);
+            for (cNetworkMessage* message : contribution.Messages)
             {
                 if (ExecuteMessage)
-                    ExecuteMessage(*contribution.Messages[i]);
+                    ExecuteMessage(*message);
+                if (step.HasEnded())
+                    return 0.0f;
             }
-            m_ExecutingSender = -1;
         }
-        if (AfterFrame && m_Client != nullptr)
+        if (AfterFrame)
             AfterFrame(*frame);
-        if (m_Client == nullptr)
+        if (step.HasEnded())
             return 0.0f;
     }
     m_Client->Step();
